The bubble tests hold CGameBubble to its enter limit per update, but the file's summary promises nothing about two related limits: how many objects may leave in one update, and how many may be inside at a time. A mistake in either could go unnoticed, and a crowded area is where it would matter. Please cover both. The tests should show that a large crowd goes out over several updates, that objects which left come back under the enter limit, that a full bubble admits no more, and that waiting objects come in as places become free. The existing enter-limit checks should stay.

CGameBubble declares three numbers that bound its work: kMaxEnters is 8, kMaxLeaves is 8 and kBudget is 64. The comment at the top of the test file names only the first of them as something that holds. The enter-limit test builds a crowd of kMaxEnters + 3 objects and checks that 8 come in on the first update. If the wrong value were passed for the leave limit or the budget, that test would not notice.

The present helpers also stand in the way of a budget test. World keeps its object identities in an int array of 32 elements, and Put takes the address of an element by index. A crowd larger than the budget needs at least 65 objects, so it would index past the end of that array. The table therefore has to grow, and I want its size to follow from kBudget, so that raising the budget later cannot overrun it.

The spacing of the crowd is the second obstacle. The enter-limit test puts object i at 20 + 10 * i along x. With 11 objects the farthest is at 120, well within kReach, which is 300. With 67 objects the same formula puts the last one at 680, far out of reach, and most of the crowd would never be eligible. A spacing of 4 puts object 66 at 284, so the whole crowd stays eligible for a player at the origin.

I move the crowd into a small helper, Crowd, because three tests now need one. The enter-limit test then uses it too, with the same number of objects as before. Its 11 objects span 20 to 60 instead of 20 to 120. That makes no difference to its expectations, since it only counts objects: 8 inside after the first update and 11 after the second. The surplus of 3 becomes the constant kSurplus, which the array size and the three crowds share.

For the leave limit, the test first brings in kMaxLeaves + kSurplus objects, which is 11. Since at most 8 enter per update, the filling loop steps by kMaxEnters and runs twice. I check that all 11 are inside before going on, because otherwise a failure to fill would look like a failure to leave. Then the player moves to x = 1200, which is four times kReach. The nearest object of the crowd is still more than 1000 away, so every one of them is due to leave.

The expected counts follow directly. After the first update away, 11 have entered, 8 have left and 3 are inside. After the second, all 11 have left and none is inside. If the leave limit were ignored, the first of these checks would already show 11 left. A limit lower than 8 would show up in the same place, so the check catches an error in either direction.

I add one more step to that test: the player returns to the origin. The objects that left should be treated as ordinary candidates again, so 8 of them come in at once. The entered count becomes 19, the left count stays at 11 and the inside count is 8. This covers the path from outside back to inside for a whole group, and shows that the enter limit also applies to objects that have been in before.

For the budget, the crowd has 67 objects and the player stays at the origin. The test follows the inside count update by update: 8, 16 and so on up to 64. It checks every one of these values, so a wrong count on the way is reported where it happens. One further update must then change nothing, even though 3 objects are still within reach. That is the check that really tests the budget, because only a full bubble keeps those 3 out.

Next comes the question of what happens when a place becomes free. The manager's contract says that, when more candidates qualify than an update may move, the farthest are kept. The objects still waiting are therefore the nearest 3, with indices 0 to 2, and the last object of the crowd is certainly inside. Removing objects from the end of the crowd thus always frees a place. Removing one of the first objects instead would free nothing, and the test would be checking the wrong thing.

Each object that vanishes is removed before the bubble is updated, according to the description of Frame, so a waiting object can take its place in the same update. After the first one vanishes, 65 have entered and 64 are inside; after the third, 67 have entered and 64 are inside. The left count stays at 0 throughout, since a vanished object is dropped without the leave callback. When a fourth one vanishes nobody is waiting, so the entered count stays at 67 and the inside count falls to 63.

I considered giving the bubble a crowd just large enough to meet each limit exactly. That would be simpler, but reaching exactly 64 with 64 objects says nothing about a bound, and 8 objects leaving at once look the same with or without a limit. The surplus is what makes these tests meaningful. I also keep the refreshed count out of the new checks: when the player moves far away, objects also leave their distance bands, and how the manager treats one that is both due to leave and out of its band is a separate question.

The budget test checks inside loops, so its step labels have to be built at run time. ExpectCounts therefore takes its step as a const std::string& instead of a const char*. Calls that pass a string literal still compile through the implicit conversion, and the text they print is the same. This needs the string header, and std::min in the filling loop needs algorithm. The opening comment of the file also has to mention the leave limit and the budget, since it summarises what the tests establish.

@@ -1,8 +1,11 @@
 // The game's bubble over a real bubble manager: objects come in around the player and go out as
 // the player or they move away, objects that vanish are dropped without counting as left, the
-// per-update enter limit holds, and a moved object drifting out of its band is refreshed.
+// per-update enter and leave limits hold, so does the budget of objects inside at a time, and a
+// moved object drifting out of its band is refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/world/bubble/BubbleMgrImpl.h"
@@ -11,9 +14,12 @@
 namespace game {
 namespace {
 
+// How many objects a crowd has beyond the limit it is there to test.
+constexpr uint32_t kSurplus = 3;
+
 // Objects identified by their index in a fixed table, so an object keeps its identity as it moves.
 struct World {
-  int ids[32] = {};
+  int ids[CGameBubble::kBudget + kSurplus] = {};  // room for the largest crowd
   GameObjectSpots spots;
   void Put(const std::vector<std::pair<int, qv::Vec3>>& objects) {
     spots.clear();
@@ -25,7 +31,15 @@
   uint32_t entered, left, inside;
 };
 
-void ExpectCounts(const CGameBubble& bubble, const Expected& expected, const char* step) {
+// `count` objects in a line along x, the last one the farthest. Even the largest crowd is within
+// reach of a player at the origin.
+std::vector<std::pair<int, qv::Vec3>> Crowd(uint32_t count) {
+  std::vector<std::pair<int, qv::Vec3>> crowd;
+  for (uint32_t i = 0; i < count; ++i) crowd.push_back({static_cast<int>(i), {20.0f + 4.0f * i, 0, 0}});
+  return crowd;
+}
+
+void ExpectCounts(const CGameBubble& bubble, const Expected& expected, const std::string& step) {
   EXPECT_EQ(bubble.Counts().entered, expected.entered) << step;
   EXPECT_EQ(bubble.Counts().left, expected.left) << step;
   EXPECT_EQ(bubble.Counts().inside, expected.inside) << step;
@@ -73,14 +87,32 @@
   CGameBubble bubble;
   bubble.Start(&manager);
   World world;
-  std::vector<std::pair<int, qv::Vec3>> crowd;
-  const uint32_t count = CGameBubble::kMaxEnters + 3;
-  for (uint32_t i = 0; i < count; ++i) crowd.push_back({static_cast<int>(i), {20.0f + 10.0f * i, 0, 0}});
-  world.Put(crowd);
+  const uint32_t count = CGameBubble::kMaxEnters + kSurplus;
+  world.Put(Crowd(count));
   bubble.Frame(world.spots, qv::Vec3{0, 0, 0});
   ExpectCounts(bubble, {CGameBubble::kMaxEnters, 0, CGameBubble::kMaxEnters}, "first update");
   bubble.Frame(world.spots, qv::Vec3{0, 0, 0});
   ExpectCounts(bubble, {count, 0, count}, "second update");
+}
+
+TEST(GameBubble, AtMostTheLeaveLimitGoesOutEachUpdate) {
+  qv::CBubbleMgr manager;
+  CGameBubble bubble;
+  bubble.Start(&manager);
+  World world;
+  const qv::Vec3 origin{0, 0, 0};
+  const qv::Vec3 away{4 * CGameBubble::kReach, 0, 0};  // out of reach of the whole crowd
+  const uint32_t count = CGameBubble::kMaxLeaves + kSurplus;
+  world.Put(Crowd(count));
+  for (uint32_t in = 0; in < count; in += CGameBubble::kMaxEnters) bubble.Frame(world.spots, origin);
+  ExpectCounts(bubble, {count, 0, count}, "all in");
+  bubble.Frame(world.spots, away);
+  ExpectCounts(bubble, {count, CGameBubble::kMaxLeaves, kSurplus}, "first update away");
+  bubble.Frame(world.spots, away);
+  ExpectCounts(bubble, {count, count, 0}, "second update away");
+  // Those that left come back like newcomers: the enter limit holds for them too.
+  bubble.Frame(world.spots, origin);
+  ExpectCounts(bubble, {count + CGameBubble::kMaxEnters, count, CGameBubble::kMaxEnters}, "back again");
 }
 
 TEST(GameBubble, AnObjectDriftingOutOfItsBandIsRefreshed) {
@@ -105,6 +137,37 @@
   }
 }
 
+TEST(GameBubble, TheBudgetHoldsUntilAPlaceComesFree) {
+  qv::CBubbleMgr manager;
+  CGameBubble bubble;
+  bubble.Start(&manager);
+  World world;
+  const qv::Vec3 origin{0, 0, 0};
+  auto crowd = Crowd(CGameBubble::kBudget + kSurplus);
+  world.Put(crowd);
+  uint32_t in = 0;
+  while (in < CGameBubble::kBudget) {
+    in = std::min(in + CGameBubble::kMaxEnters, CGameBubble::kBudget);
+    bubble.Frame(world.spots, origin);
+    ExpectCounts(bubble, {in, 0, in}, "filling up to " + std::to_string(in));
+  }
+  bubble.Frame(world.spots, origin);
+  ExpectCounts(bubble, {CGameBubble::kBudget, 0, CGameBubble::kBudget}, "full");
+  // The farthest came in first, so the last of the crowd is inside: when it vanishes, one of
+  // those still waiting takes its place in the same update.
+  for (uint32_t gone = 1; gone <= kSurplus; ++gone) {
+    crowd.pop_back();
+    world.Put(crowd);
+    bubble.Frame(world.spots, origin);
+    ExpectCounts(bubble, {CGameBubble::kBudget + gone, 0, CGameBubble::kBudget}, std::to_string(gone) + " gone");
+  }
+  // Nobody is waiting any more: the next place stays free.
+  crowd.pop_back();
+  world.Put(crowd);
+  bubble.Frame(world.spots, origin);
+  ExpectCounts(bubble, {CGameBubble::kBudget + kSurplus, 0, CGameBubble::kBudget - 1}, "nobody waiting");
+}
+
 TEST(GameBubble, AMissingManagerCountsNothing) {
   CGameBubble bubble;
   bubble.Start(nullptr);
